The tests never check that a receiver can cut a haptic frame into fields using its decoding data. If the frame and the data disagreed on the order of body parts or cells, a device would misread the notes, yet no test would show it. We want a test that reads a frame of differently shaped body parts this way and confirms that the amplitudes and the frame length come out right.

The band test expands the frame of body part 212 into a string of '0' and '1' and compares it with a layout written out by hand. That pins the order of notes for one cell whose shape the test already knows. A real receiver has no such layout. It has the bytes and the output of AppendFrameDecodingData, which the header describes as the id, the actuator count, and then a triple of bands, points and transients for each actuator. The two outputs are useful together only if they agree on order and counts, and that agreement is what I want to pin.

The new test therefore walks the frame with the decoding data as its only guide. After the 7 bits of frame time, each band is a flag followed by 13-bit notes when the flag is 1. Each transient is a flag followed by 20 more bits, and a 0 flag ends the transients of that cell. Comparing both outputs with literals would be shorter, but it would restate two expectations side by side without showing that one explains the other. DescribeHapticFrame does not fit either, because it takes uniform counts for all actuators and the interesting case is a frame where the counts differ.

The shapes are chosen so that a wrong order shows. Body part 340 has two cells with one band, two points and two transient slots. Body part 212 has one cell with two bands, one point and one transient slot. The ids are given as 340, 999, 212, so the larger known id comes first, and 999, which no device here places, has to be skipped by both outputs. The cells of 340 hold no transients, so each ends with a single 0 bit, while the record in 212 fills its only slot and needs no end bit.

With these inputs, each cell of 340 takes 1 + 26 + 1 = 28 bits and the cell of 212 takes 28 + 21 = 49, so the walk should stop at 7 + 56 + 49 = 112. The amplitudes 1.0, 0.5, 0.5 and 1.0 of 340 read as 111111, 011111, 011111 and 111111, and the 0.999 and 1.0 of 212 read as 111110 and 111111. If the frame put 212 first while the data put 340 first, the first amplitude read would be 111110 instead of 111111. Comparing the final position with FrameBitsOf also catches a wrong count that happens to leave the amplitudes intact.

Both tests need the bytes as a bit string, so I move the existing expansion loop into a small helper beside FrameBitsOf. The band test keeps its expected string, and its frame is expanded in the same order, most significant bit first. The walk uses ReadBitField, which leaves the position unchanged when it is asked to read past the end, so a bad frame should produce a failed comparison rather than an out-of-range read. The engine itself needs no change.

@@ -49,6 +49,17 @@
     HapticFrame frame;
     BuildHapticFrame(ids.data(), ids.size(), m, frame);
     return frame.BitLength();
+}
+
+// The bits of a frame as '0' and '1', each byte expanded most significant bit first, the order in
+// which the writer fills it.
+std::string BitsOf(const Bytes& frame)
+{
+    std::string bits;
+    for (std::uint8_t b : frame)
+        for (int i = 7; i >= 0; --i)
+            bits += ((b >> i) & 1) ? '1' : '0';
+    return bits;
 }
 
 TEST(HapticFrame, WorkedExample)
@@ -189,15 +200,44 @@
     m.AddDevice(DeviceJson({BodyPartJson(212, 1, 1, 2, 2, 0)}).dump().c_str());
     // Sample k of band b is element k x 2 + b: band 0 gets 1.0 then 0, band 1 gets 0 then 1.0.
     Cell(m, 212).MergeRendered({1.0, 0.0, 0.0, 1.0}, AmplitudeBuffer);
-    const Bytes frame = BuildHapticFrame(Ids{212}, m);
-    std::string bits;
-    // Each byte is expanded most significant bit first, the order in which the writer fills it.
-    for (std::uint8_t b : frame)
-        for (int i = 7; i >= 0; --i)
-            bits += ((b >> i) & 1) ? '1' : '0';
+    const std::string bits = BitsOf(BuildHapticFrame(Ids{212}, m));
     // frame time, then band 0: flag, (63, 0), (0, 0); band 1: flag, (0, 0), (63, 0)
     EXPECT_EQ(bits.substr(0, 7 + 27 + 27), std::string("0000000") + "1" + "111111" + "0000000" + "000000" + "0000000"
                                                 + "1" + "000000" + "0000000" + "111111" + "0000000");
+}
+
+// Cuts a frame of unlike body parts with nothing but its decoding data, as a receiver does.
+TEST(HapticFrame, DecodingDataCutsTheFrame)
+{
+    HMaterialManager registry;
+    BodyTreeManager m(registry);
+    m.AddDevice(DeviceJson({BodyPartJson(212, 1, 1, 2, 1, 1)}).dump().c_str());
+    m.AddDevice(DeviceJson({BodyPartJson(340, 1, 2, 1, 2, 2)}).dump().c_str());
+    Cell(m, 212).MergeRendered({0.999, 1.0}, AmplitudeBuffer);
+    Cell(m, 212).MergeRendered({0.01, 0.8, 250.0, 1.0}, TransientBuffer);
+    Cell(m, 340).MergeRendered({1.0, 0.5}, AmplitudeBuffer);
+    Cell(m, 340, 0, 1).MergeRendered({0.5, 1.0}, AmplitudeBuffer);
+
+    const Ids ids{340, 999, 212};
+    Ids data;
+    AppendFrameDecodingData(ids.data(), ids.size(), m, data);
+    const std::string bits = BitsOf(BuildHapticFrame(ids, m));
+    std::string amplitudes;
+    int position = 7; // after the frame time
+    for (std::size_t i = 0; i < data.size();) {
+        amplitudes += std::to_string(data[i++]) + ": ";
+        for (int cells = data[i++]; cells > 0; --cells, i += 3) {
+            for (int b = 0; b < data[i]; ++b)
+                if (ReadBitField(bits, position, 1) == "1")
+                    for (int p = 0; p < data[i + 1]; ++p, position += 7) // past the frequency
+                        amplitudes += ReadBitField(bits, position, 6) + " ";
+            // A 0 flag ends the transients of the cell.
+            for (int t = 0; t < data[i + 2] && ReadBitField(bits, position, 1) == "1"; ++t)
+                position += 20;
+        }
+    }
+    EXPECT_EQ(amplitudes, "340: 111111 011111 011111 111111 212: 111110 111111 ");
+    EXPECT_EQ(position, FrameBitsOf(m, ids));
 }
 
 TEST(HapticFrame, BitWriterAndDebugAids)
